With a controller, any offset of the pedal axis from zero counts as throttle or brake, so a worn or badly centred device keeps one pedal slightly pressed. Let players set a console variable, `PedalDeadZone`, giving the share of pedal travel to ignore. Beyond it the pedals should still build up smoothly from zero to full. Without the variable, the pedals must respond as they do today.

In the controller branch, `HandleInput` negates `Input.m_fPedals` into `y` and copies it straight into a pedal: a positive `y` becomes `m_fThrottle`, and a negative one becomes `m_fBrake` with its sign flipped. The only value that leaves both pedals released is exactly zero. A device that rests a little off centre therefore holds a small throttle or brake for as long as it is connected and selected, and the player has no way to tell the game to ignore it.

How far a device drifts depends on the device, so a fixed threshold would be too small for some players and would take useful travel from others. It would also change the response for everyone. `DebugDriving` already reads an optional console variable through `Console.GetVar` and has a fallback for when it is absent. I want the same arrangement here: a variable named `PedalDeadZone`, with 0 as the value when it is not set. This also keeps the setting out of the saved options.

Simply zeroing small readings would make the pedal jump, because with a zone of 0.2 the first accepted reading would already give slightly more than 0.2. I prefer to subtract the zone and divide by the travel that remains, so the pedal starts from zero at the edge of the zone and a reading of 1 still gives 1. Take a zone of 0.05. An `m_fPedals` of -0.03 gives a throttle of 0.03 today and will give 0. An `m_fPedals` of 0.525 gives a brake of 0.525 today and will give 0.475 / 0.95, which is 0.5. With the variable unset, the formula subtracts 0 and divides by 1, so both readings keep their present results exactly.

The value is typed in by hand, so it needs bounds. A zone of 1 would divide by zero, and a larger one would turn the scale negative. I cap the zone at 0.5, which leaves at least half of the travel usable. A zero or negative entry means no dead zone, and writing that test as a negated comparison sends a NaN down the same path. The helper is called only for a `y` that is strictly positive or strictly negative, and it always receives the distance from the centre, so throttle and brake are treated alike. The `else` branch for players without a controller does not go through it.

Tests already call `Player.HandleInput()` directly, so a case can select a device, set `m_fPedals` and read the pedals back. It should pin down the unchanged response without the variable, a reading inside the zone on both sides of the centre, the 0.525 example, full travel giving 1, and an oversized zone behaving like 0.5. Console variables probably outlive a single case, so such a test should set `PedalDeadZone` back to 0 when it ends.

@@ -105,6 +105,25 @@
 bool DebugDriving() {
     float on = 0.0f;
     return Console.GetVar("DebugDriving", &on) && on != 0.0f;
+}
+
+// The share of a controller pedal's travel that is ignored, from the console variable
+// "PedalDeadZone". Without the variable it is 0. The upper bound leaves half of the travel usable
+// whatever is entered, and the negated test also turns a NaN into 0.
+float PedalDeadZone() {
+    const float maxZone = 0.5f;
+    float zone = 0.0f;
+    if (!Console.GetVar("PedalDeadZone", &zone) || !(zone > 0.0f)) return 0.0f;
+    return std::min(zone, maxZone);
+}
+
+// Takes a pedal's distance from the centre of its axis. The travel beyond the dead zone is
+// stretched back to the full range, so the pedal starts from 0 at the edge of the zone and still
+// reaches 1: with a zone of 0.05, 0.525 gives 0.475 / 0.95 = 0.5. A zone of 0 changes nothing.
+float ApplyPedalDeadZone(float travel) {
+    const float zone = PedalDeadZone();
+    if (travel <= zone) return 0.0f;
+    return (travel - zone) / (1.0f - zone);
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
         // Both pedals share one axis, so throttle and brake cannot be on together here. A negative
         // reading is throttle.
         const float y = -Input.m_fPedals;
-        if (y > 0) m_fThrottle = y;
-        if (y < 0) m_fBrake = -y;
+        // The dead zone lies on both sides of the centre, so an axis that rests slightly off zero
+        // can leave both pedals released.
+        if (y > 0) m_fThrottle = ApplyPedalDeadZone(y);
+        if (y < 0) m_fBrake = ApplyPedalDeadZone(-y);
     } else {
         // UpdateFlyCamera uses the same two command numbers for its own movement. Steering below
         // is not bound to a running race.
